The lock-on tests keep the launcher at the world origin facing +Z. There, a target's world position equals its offset from the launcher, so a launcher that measured range or direction from the world's origin and axes would still pass. We want the checks of the cone, the dropped lock, the target hook and the shots to hold for a launcher that is moved, turned and tilted as well, with the cases at the origin kept. A lock should also be shown to drop when the launcher itself turns or moves away from its target.

The weakness is in where the launcher stands. The cone test hands `c.position` straight to `Tagged`, so each placement is a world position. With the launcher at the origin facing +Z, that position is also the offset from the launcher, and the angle to the world's Z axis is also the angle to the launcher's forward axis. The two readings never differ, so the checks cannot tell a correct launcher from one that ignores its own transform.

The shooting test even relies on this coincidence. Its comment says that the launcher sits at the origin, so the target's position doubles as the direction to it, and `AngleBetween` gets `t.transform().position()` directly. A launcher that aimed its shots along the target's world position instead of the difference between the two positions would pass that line. In a game a launcher is hardly ever at the origin, so this is the mistake most worth catching.

I keep the placements as they are written and read them in the launcher's own frame. A pose gives the launcher a position and a forward direction, and `FromLauncher` turns a local placement into a world position with `TransformPoint`. The numbers in the tables keep their meaning: {8, 0, 30} is still about 15 degrees off the axis, and {0, 0, 60} is still beyond the range, whatever the pose.

The obvious alternative is to write a second table of world positions for a moved launcher. I reject it because nobody can read from {114.4, 38, -20.8} that the target is straight ahead, and the expected results would be copied by hand. One table combined with a list of poses says the same thing once, and a new cone case is then tried in every pose.

Three poses are enough. `AtOrigin` repeats the present situation, so no existing check is lost. `TurnedRight` stays at the origin and faces +X, which isolates mistakes about direction. `MovedAndTilted` stands at {100, 20, -40} and faces {0.48, 0.6, 0.64}, which adds a displacement and a pitch. That vector has length 1, because the squares 0.2304, 0.36 and 0.4096 add up to 1, so I need not depend on `SetForward` normalising its argument.

The camera needs a decision. The launcher normally aims with a camera, and with `aimFromCamera` off it aims along the muzzle, which is its own transform when no muzzle is set. The two new poses switch it off, so the launcher's own transform is certain to decide where it aims. `AtOrigin` leaves it on, because that is the setting these tests run with today.

Take `AheadInRange` at {0, 0, 30} as an example. Today the target is created at world {0, 0, 30} and locks, whether the launcher measures from its own axis or from the world's. In `TurnedRight` the same case puts the target at {30, 0, 0}. A correct launcher still has it dead ahead and locks it, while one that used world +Z would find it 90 degrees off, refuse it and fail the check.

In `MovedAndTilted` the same placement lands at {114.4, 38, -20.8}, which is the launcher's position plus 30 times its forward vector. It is 30 units from the launcher, so the expected result is still a lock. It is about 122 units from the world's origin, so a launcher that measured the range from there would refuse it, because the range is 50.

The test that drops a lock when the target leaves the cone or dies moves its first target to {40, 0, 5}. Its comment explains that this is about 83 degrees off the axis but only 40.3 units away, so the cone is what drops the lock. Both figures describe an offset from the launcher, so they stay true in each pose once the placement goes through `FromLauncher`. The second target, at {0, 0, 20}, needs the same treatment, because otherwise it would never lock in the moved pose.

That test only ever moves or destroys the target. The opposite case, in which the target stays put and the launcher moves, is missing, and an aim that was remembered at the moment of locking would go unnoticed. I add a test with one enemy ahead at {0, 0, 30} and one to the side at {30, 0, 0}. After the first lock the launcher turns to +X, which leaves the first enemy 90 degrees off, so one frame later there must be no target, and after another 0.7 seconds the side enemy must be locked.

The same test then moves the launcher to {-100, 0, 0} while it still faces +X. The side enemy remains exactly on the axis but is now 130 units away, so only the range can drop the lock. I choose a distance far beyond 50 on purpose, so that the result does not depend on what happens near the limit. This test sets its own poses, so it needs no parameter, but it also turns `aimFromCamera` off, because it is the launcher's transform that turns.

The hook test gains from the poses too. It expects the first object offered to be "Near", the kit's own pick as the one most in line, and being in line is a matter of the launcher's axis. With the two objects placed through `FromLauncher`, the offered candidate must follow that axis. The hook and what it returns need no change.

For the shots, the expected direction becomes the target's position minus the launcher's. At the origin this is the same vector as before, so that check is exactly as strict as it was. I also check that the projectile starts where the launcher stands, within 0.01 on each axis. No muzzle is set, so shots leave from the launcher's own transform, and the moved pose makes this a real check. The projectile is read right after `Shoot`, before any frame can carry it forward.

The parameterised names need some care. The cone test's suffix becomes the pose name followed by the case name, such as `TurnedRightBehind`, and these combinations are unique and contain only letters. The hook, drop and shooting tests now belong to a parameterised suite, so their full names change, and a test filter that spells out an old name would have to follow. The comments on the file and on the cone cases also need to say that placements are relative to the launcher.

@@ -1,6 +1,8 @@
 /*
  * Checks how a launcher finds, locks, loses and shoots at targets. The fixture puts a launcher at
- * the origin facing +Z, and the tests place tagged objects around it and run frames. A candidate
+ * the origin facing +Z, and the tests place tagged objects around it and run frames. The checks of
+ * range and direction are repeated with the launcher moved and turned, because at the origin a
+ * world position and an offset from the launcher are the same thing. A candidate
  * must stay valid for lockTime before it becomes the target; after that, leaving the cone or being
  * destroyed drops it. A hook can replace the choice, and Shoot then sends projectiles at whatever
  * is locked, limited by fire rate and ammunition.
@@ -9,6 +11,22 @@
 
 namespace mech::test {
 namespace {
+
+// Where the launcher stands and which way it faces; `forward` has length 1. The name becomes part
+// of the test's suffix.
+struct LauncherPose {
+  const char* name;
+  Vec3 position;
+  Vec3 forward;
+  // Off: the launcher aims along its own transform, as a vehicle turret does.
+  bool aimFromCamera;
+};
+
+const LauncherPose kPoses[] = {
+    {"AtOrigin", {0, 0, 0}, {0, 0, 1}, true},  // as the fixture builds it
+    {"TurnedRight", {0, 0, 0}, {1, 0, 0}, false},
+    {"MovedAndTilted", {100, 20, -40}, {0.48f, 0.6f, 0.64f}, false},
+};
 
 class LockOnTest : public KitTest {
  protected:
@@ -28,10 +46,19 @@
     l.lockTime = 0.5f;
     return l;
   }
-};
-
-// One target placement and whether the launcher should lock it. The name becomes the test's
-// suffix, so it must be unique and hold only characters that GoogleTest accepts.
+
+  void Place(const LauncherPose& pose) {
+    launcher.aimFromCamera = pose.aimFromCamera;
+    launcher.transform().SetPosition(pose.position);
+    launcher.transform().SetForward(pose.forward);
+  }
+  // The world position of a point given in the launcher's own frame, where +Z is straight ahead.
+  Vec3 FromLauncher(const Vec3& local) { return launcher.transform().TransformPoint(local); }
+};
+
+// One target placement, in the launcher's own frame, and whether the launcher should lock it. The
+// name follows the pose's in the test's suffix, so it must be unique and hold only characters that
+// GoogleTest accepts.
 struct ConeCase {
   const char* name;
   Vec3 position;
@@ -39,24 +66,38 @@
   bool locks;
 };
 
-class LockOnConeTest : public LockOnTest, public ::testing::WithParamInterface<ConeCase> {};
+class LockOnConeTest : public LockOnTest,
+                       public ::testing::WithParamInterface<std::tuple<LauncherPose, ConeCase>> {};
 
 TEST_P(LockOnConeTest, LocksOnlyTaggedTargetsInRangeAndCone) {
-  const ConeCase& c = GetParam();
-  GameObject& t = Tagged("T", c.position, c.tag);
+  const auto& [pose, c] = GetParam();
+  Place(pose);
+  GameObject& t = Tagged("T", FromLauncher(c.position), c.tag);
   // Twice the lock time, so a missing target means it was refused and not that the lock was still
   // running.
   Seconds(1.0f);
   EXPECT_EQ(launcher.target.get(), c.locks ? &t : nullptr);
 }
 
+const ConeCase kConeCases[] = {
+    {"AheadInRange", {0, 0, 30}, "Enemy", true},
+    {"SlightlyOffAxis", {8, 0, 30}, "Enemy", true},  // ~15 degrees
+    {"BeyondRange", {0, 0, 60}, "Enemy", false},
+    {"OutsideCone", {20, 0, 30}, "Enemy", false},  // ~34 degrees
+    {"Behind", {0, 0, -30}, "Enemy", false},
+    {"WrongTag", {0, 0, 30}, "Civilian", false},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, LockOnConeTest,
-                         ::testing::Values(ConeCase{"AheadInRange", {0, 0, 30}, "Enemy", true},
-                                           ConeCase{"SlightlyOffAxis", {8, 0, 30}, "Enemy", true},  // ~15 degrees
-                                           ConeCase{"BeyondRange", {0, 0, 60}, "Enemy", false},
-                                           ConeCase{"OutsideCone", {20, 0, 30}, "Enemy", false},  // ~34 degrees
-                                           ConeCase{"Behind", {0, 0, -30}, "Enemy", false},
-                                           ConeCase{"WrongTag", {0, 0, 30}, "Civilian", false}),
+                         ::testing::Combine(::testing::ValuesIn(kPoses), ::testing::ValuesIn(kConeCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Tests that must come out the same wherever the launcher stands and whichever way it faces.
+class LockOnPoseTest : public LockOnTest, public ::testing::WithParamInterface<LauncherPose> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, LockOnPoseTest, ::testing::ValuesIn(kPoses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LockOnTest, LockTakesLockTimeAndUnlockStartsItOver) {
@@ -80,17 +121,18 @@
   EXPECT_EQ(launcher.target.get(), &t);
 }
 
-TEST_F(LockOnTest, LockIsDroppedWhenTheTargetLeavesTheConeOrDies) {
-  GameObject& a = Tagged("A", {0, 0, 30}, "Enemy");
+TEST_P(LockOnPoseTest, LockIsDroppedWhenTheTargetLeavesTheConeOrDies) {
+  Place(GetParam());
+  GameObject& a = Tagged("A", FromLauncher({0, 0, 30}), "Enemy");
   Seconds(0.7f);
   ASSERT_EQ(launcher.target.get(), &a);
   // About 83 degrees off the axis but only 40.3 units away, so the cone drops the lock and not the
   // range of 50.
-  a.transform().SetPosition({40, 0, 5});
-  Frames(1);
-  EXPECT_FALSE(launcher.target);
-
-  GameObject& b = Tagged("B", {0, 0, 20}, "Enemy");
+  a.transform().SetPosition(FromLauncher({40, 0, 5}));
+  Frames(1);
+  EXPECT_FALSE(launcher.target);
+
+  GameObject& b = Tagged("B", FromLauncher({0, 0, 20}), "Enemy");
   Seconds(0.7f);
   ASSERT_EQ(launcher.target.get(), &b);
   engine.DestroyImmediate(&b);
@@ -98,9 +140,31 @@
   EXPECT_FALSE(launcher.target);
 }
 
-TEST_F(LockOnTest, TargetHookChoosesInsteadOfTheKit) {
-  Tagged("Near", {0, 0, 10}, "Enemy");
-  GameObject& chosen = Tagged("Chosen", {5, 0, 40}, "Enemy");
+TEST_F(LockOnTest, LockIsDroppedWhenTheLauncherTurnsOrMovesAway) {
+  // The launcher's own transform is what turns here, so it must be what aims.
+  launcher.aimFromCamera = false;
+  GameObject& ahead = Tagged("Ahead", {0, 0, 30}, "Enemy");
+  GameObject& side = Tagged("Side", {30, 0, 0}, "Enemy");
+  Seconds(0.7f);
+  ASSERT_EQ(launcher.target.get(), &ahead);
+  // The first enemy stays in range but is now 90 degrees off; the other one is dead ahead and has
+  // to be held for lockTime like any candidate.
+  launcher.transform().SetForward({1, 0, 0});
+  Frames(1);
+  EXPECT_FALSE(launcher.target);
+  Seconds(0.7f);
+  ASSERT_EQ(launcher.target.get(), &side);
+  // Straight back: the enemy is still on the axis but 130 units away, so the range drops the lock
+  // and not the cone.
+  launcher.transform().SetPosition({-100, 0, 0});
+  Frames(1);
+  EXPECT_FALSE(launcher.target);
+}
+
+TEST_P(LockOnPoseTest, TargetHookChoosesInsteadOfTheKit) {
+  Place(GetParam());
+  Tagged("Near", FromLauncher({0, 0, 10}), "Enemy");
+  GameObject& chosen = Tagged("Chosen", FromLauncher({5, 0, 40}), "Enemy");
   std::vector<std::string> offered;
   // The candidate can be null, hence the check before its name is read. The returned object takes
   // the place of the kit's own pick.
@@ -114,10 +178,11 @@
   EXPECT_EQ(offered.front(), "Near");  // the kit's own pick is the one most in line
 }
 
-TEST_F(LockOnTest, ShotsKeepFireRateAndAmmunitionAndFlyAtTheLockedTarget) {
+TEST_P(LockOnPoseTest, ShotsKeepFireRateAndAmmunitionAndFlyAtTheLockedTarget) {
+  Place(GetParam());
   // The tank is about 18 degrees to the side, so a shot that merely flew straight ahead would fail
   // the heading check.
-  GameObject& t = Tagged("Tank", {10, 0, 30}, "Enemy");
+  GameObject& t = Tagged("Tank", FromLauncher({10, 0, 30}), "Enemy");
   launcher.lockAngle = 30.0f;
   // Two shots per second means half a second between shots, which is the wait used before the
   // later calls to Shoot.
@@ -137,8 +202,13 @@
   EXPECT_FALSE(launcher.Shoot()) << "same moment: the fire rate holds it back";
   ASSERT_NE(fired, nullptr);
   Vec3 heading = fired->GetComponent<Projectile>()->velocity();
-  // The launcher sits at the origin, so the target's position doubles as the direction to it.
-  EXPECT_LT(AngleBetween(heading, t.transform().position()), 0.5f);
+  // No muzzle is set, so the shot leaves from where the launcher stands.
+  const Vec3 from = launcher.transform().position();
+  const Vec3 start = fired->transform().position();
+  EXPECT_NEAR(start.x, from.x, 0.01f);
+  EXPECT_NEAR(start.y, from.y, 0.01f);
+  EXPECT_NEAR(start.z, from.z, 0.01f);
+  EXPECT_LT(AngleBetween(heading, t.transform().position() - from), 0.5f);
   EXPECT_EQ(fired->GetComponent<ProjectileDamage>()->owner.get(), &launcher.gameObject());
 
   Seconds(0.5f);
